Card group texts are meant to be written by hand as well as exported, but import accepts keys only in their exact form. A phone keyboard that capitalises the first letter gives "Question:", some people type a space before the colon, and Chinese or Japanese input gives the full-width colon "：". Any of these makes the whole text fail, although its meaning is clear. Import should accept keys typed in these ways, in the app, version and title lines as well as in the card lines. Values, the exported text and the meaning of texts accepted today must stay the same.

The format is documented as something a person can write by hand, yet Parse treats each key as if a program had produced it. Each line goes through ReadPairFromString, and the resulting key is compared directly with APP_KEY_ID, KEY_VERSION, KEY_TITLE or the card keys. ReadPairFromString splits at the first plain colon and returns whatever stands before it, so a capital letter or a space before the colon remains in the key and the comparison fails.

The consequence is out of proportion to the slip. In the card loop, "Question : Who pays?" gives the key "Question ", with a capital and a trailing space. That is not KEY_QUESTION, so the text ends as BadLine. A first line "App:Zelvi" is worse, because it gives NotGroup, which tells the user that the text is no card group at all. With the new reading, the first line gives the key "question" and the value "Who pays?", and the second passes the header check.

The full-width colon, U+FF1A, fails in two different ways. The line "app：Zelvi" contains no plain colon, so ReadPairFromString returns false and the result is NotGroup. The line "question：Train at 10:30?" does contain one, so it is split inside the time: the key becomes "question：Train at 10" and the value "30?". Normalising the key after the split could not repair that second case, because part of the question is already in the wrong string. The colon therefore has to be dealt with before the split.

I replace the full-width colon with a plain one only when it stands before the first plain colon, or when the line has no plain colon. "question：Train at 10:30?" then splits into "question" and "Train at 10:30?". A line such as "answer:a：b" is left alone, since its plain colon comes first and the full-width one belongs to the answer. Comparing the two find results covers the missing cases as well, because npos is the largest value: with no full-width colon the comparison is false, and with no plain colon it is true.

This widening does not change what an accepted text means. A line that has a full-width colon before its first plain colon has that character in its key today, and none of the known keys contains it. Likewise, a key with a capital letter or outer white space equals none of the known keys today. So the lines that are read differently are ones that Parse currently refuses, and a key that is already in its usual form comes out of the normalisation unchanged.

For the key itself I trim with QuorvelTools::TrimWhiteSpace, which Parse already uses for values. It works on the Unicode White_Space characters, so a no-break space before the colon, as French typing habits produce, is removed too. Letter case is folded for A to Z only, by hand. The keys are plain ASCII words, and std::tolower would bring in the C locale for no gain. A misspelt key, or one with a space in the middle, still matches nothing and is still refused.

I considered making ReadPairFromString itself lenient, but it belongs to the base class QuorvelDataImporterExporter, whose other importers probably rely on the exact split. Accepting extra spellings in each comparison would scatter the rule over six conditions and still leave the colon unsolved. One local lambda in Parse that prepares the line, splits it and normalises the key keeps the rule in one place. It has to live inside the member function because ReadPairFromString is protected, while the two string helpers can sit in the anonymous namespace.

The header lines and the card loop must all use this lambda. If only the loop did, a phone user who capitalises every line would still be stopped at the first one. One effect follows from this: a text that fails today at a capitalised line may now get further and fail for a different reason. "Version:2" after a good first line is BadLine today and becomes NewerVersion, which is the more useful answer.

Values stay outside this change. The app value is still compared exactly with APP_VALUE, and questions and answers must keep their capitals and full-width punctuation because they are card content. ExportGroup also keeps writing the plain form, so a group exported later has the usual lower-case keys. Pasted text and files both benefit, since ImportGroupFromFile hands the loaded bytes to ImportGroup, which calls Parse.

Tests should pin down a whole group typed with capitalised keys, one with spaces before the colons and one with full-width colons, each giving the same group as the plain text. The question with "10:30" deserves its own check, because it fails if the colon is handled after the split. An answer "a：b" behind a plain colon should come back unchanged. An unknown key written with a capital and a line with neither colon should still give BadLine with the right line number.

@@ -4,7 +4,9 @@
  * ImportGroup goes on only when Parse reports no failure: it gives the cards new identifiers,
  * appends the group and writes the new count. A malformed line rejects the whole text, while a
  * card that breaks a card rule is left out and counted under its reason. Importing from a file
- * loads the bytes and then takes the same path.
+ * loads the bytes and then takes the same path. Texts may be typed by hand, so a key is read in
+ * any letter case, with white space before its colon and with a full-width colon; ExportGroup
+ * always writes the plain form.
  */
 #include "game/exchange/UserCardGroupImporterExporter.h"
 
@@ -26,6 +28,29 @@
 // A card's reasons to be left out that the card editor never meets.
 constexpr const char* REASON_TOO_MANY_CARDS = "ImportGroupErrorTooManyCards";
 constexpr const char* REASON_TOO_MANY_ANSWERS = "ImportGroupErrorTooManyAnswers";
+
+// The full-width colon, which Chinese and Japanese input gives where other keyboards give ":".
+constexpr std::string_view WIDE_COLON = "\uFF1A";
+
+// Makes a full-width colon that ends the key of a typed line a plain one, the only kind a line is
+// split at. One that comes after the first plain colon is part of the value and stays.
+void NarrowKeyColon(std::string& line) {
+    const std::size_t wide = line.find(WIDE_COLON);
+    // A colon that is not there is found at npos, the largest value: without a full-width colon
+    // the test fails, and with no colon but a full-width one it holds. In "question：At 10:30?"
+    // the full-width colon comes first and is replaced, and the one in the time is kept.
+    if (wide < line.find(':')) line.replace(wide, WIDE_COLON.size(), ":");
+}
+
+// A typed key in the spelling of the KEY_ constants: "Question " becomes "question". The keys are
+// ASCII words, so only ASCII letters are changed, whatever the locale.
+std::string NormalKey(std::string_view typed) {
+    std::string key = QuorvelTools::TrimWhiteSpace(typed);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // Whether text is UTF-8 with no control character but tab, line feed and
 // carriage return: what any text editor writes, and never what a picture,
@@ -189,16 +214,27 @@
         return false;
     };
 
+    // Splits a line as a person may have typed it. The header and the cards both read their lines
+    // through this, so that all keys are treated alike. The colon is seen to before the split,
+    // because a plain colon further on would otherwise cut the value in two. False for a line
+    // with no colon of either kind.
+    const auto ReadTypedPair = [](std::string& typed, std::string& typedKey, std::string& typedValue) {
+        NarrowKeyColon(typed);
+        if (!ReadPairFromString(typed, typedKey, typedValue)) return false;
+        typedKey = NormalKey(typedKey);
+        return true;
+    };
+
     // The order of the tests matters: the line is split only if there was one, and key and value
     // are looked at only if the split worked.
-    if (!NextLine(data, from, lineNumber, line) || !ReadPairFromString(line, key, value) ||
+    if (!NextLine(data, from, lineNumber, line) || !ReadTypedPair(line, key, value) ||
         key != APP_KEY_ID || QuorvelTools::TrimWhiteSpace(value) != APP_VALUE) {
         return fail(Failure::NotGroup);
     }
     int version = 0;
     // Text that is no number and a version below 1 are both reported as a bad line; only a
     // readable, higher version reaches the check for newer formats.
-    if (!NextLine(data, from, lineNumber, line) || !ReadPairFromString(line, key, value) ||
+    if (!NextLine(data, from, lineNumber, line) || !ReadTypedPair(line, key, value) ||
         key != KEY_VERSION || !QuorvelTools::TryParseInt(QuorvelTools::TrimWhiteSpace(value), version) ||
         version < 1) {
         return fail(Failure::BadLine, lineNumber);
@@ -207,7 +243,7 @@
     // looked at.
     if (version > FORMAT_VERSION) return fail(Failure::NewerVersion);
 
-    if (!NextLine(data, from, lineNumber, line) || !ReadPairFromString(line, key, value) ||
+    if (!NextLine(data, from, lineNumber, line) || !ReadTypedPair(line, key, value) ||
         key != KEY_TITLE) {
         return fail(Failure::BadLine, lineNumber);
     }
@@ -254,7 +290,7 @@
     };
 
     while (NextLine(data, from, lineNumber, line)) {
-        if (!ReadPairFromString(line, key, value)) return fail(Failure::BadLine, lineNumber);
+        if (!ReadTypedPair(line, key, value)) return fail(Failure::BadLine, lineNumber);
         value = QuorvelTools::TrimWhiteSpace(value);
         if (key == KEY_QUESTION) {
             finishCard();
